The layout and window tests hide who owns a viewer. Windows are built around a bare `new`, and the background test lets a window take over a reference that the local holder still counts as its own, then repairs the count with a late `AddRef`. Until that call, two owners share one reference. Please make ownership correct and readable from the moment a window is built, with the existing checks kept. The background test should also confirm the count before and just after the window is made, and a viewer held outside a layout should be shown to survive that layout.

The constructor of `VUNFrmWindow` takes a raw `VUNViewer*` and takes over the caller's reference to it. That contract is easy to satisfy when the argument is `new VUN3DViewer`, because the fresh object carries one reference that nobody else has claimed. It is easy to break when the pointer comes from a holder. The background test breaks it for a moment: it passes `viewer.get()`, which gives the window a pointer but no reference of its own, and only afterwards calls `viewer->AddRef()`.

With values, the present lines run like this. `Adopt(new VUN3DViewer)` leaves the count at 1, owned by the holder. Constructing the window leaves it at 1, although the window now believes that it owns that reference too. `AddRef` brings the count to 2, and only then do the two owners match the two references. The comment beside the call has to explain that without it both would release the same single reference, which shows that the order of the statements is awkward.

That order is also fragile. If someone inserts an `ASSERT_*` between the constructor and the `AddRef`, a failure there returns from the test with the count still at 1 and two destructors about to release it. The failed assertion would then be followed by a release on a destroyed viewer, which is a far more confusing symptom than the assertion itself.

The other tests do not have this fault, but they repeat `std::make_unique<VUNFrmWindow>(new VUN3DViewer)` and its 2D counterpart, so the hand-over is implied by a naked `new` deep inside the expression. I want one spelling for both situations: a window that is the sole owner of its viewer, and a window that shares the viewer with the test.

`VUNRef` already has what is needed. Copying a holder calls `AddRef`, and `release()` hands the reference to the caller without lowering the count. So a small `MakeWindow` takes a `VUNRef<Viewer>` by value and passes `viewer.release()` to the window. A temporary brings its only reference with it, while a named holder is copied and the copy brings a second one. `MakeViewer` wraps the `Adopt(new Viewer)` step, so that the viewer is in a holder from the start.

With the new lines the same example has no interval in which the owners outnumber the references. `MakeViewer<VUN3DViewer>()` gives a count of 1. Calling `MakeWindow(viewer)` copies the holder, which raises the count to 2 before the window exists, and `release()` then hands that second reference over. When the window goes, the count returns to 1. For `MakeWindow(MakeViewer<VUN2DViewer>())` no copy takes place, so the count stays at 1 and the window is the sole owner, just as with the bare `new`.

I considered simply moving `AddRef` above the constructor. That closes the interval, but it keeps manual counting in the test and still needs a comment to justify it. Changing the constructor to accept a `VUNRef` would be the most thorough answer, but it alters an interface that other code probably calls with raw pointers, and these tests do not need that. Helpers local to the test file give the readability without touching the class. I make them templates on the viewer type because the tests use both `VUN3DViewer` and `VUN2DViewer`, and `VUNRef` has no conversion from a derived holder to a base one.

The window in the background test becomes a `std::unique_ptr` instead of a local object, since that is what `MakeWindow` returns and what `AddWindow` accepts. It still dies at the end of the inner block, so the final check that the count is back at 1 means what it means today. The file should include `VUNRef.h` itself, because the helpers are written in terms of that class. The null window passed to `AddWindow` stays as it is, because there is no viewer to own.

For the checks, I assert a count of 1 before the window exists and 2 directly after it is made. Together with the check at the end of the block, this shows that neither reading the viewer nor setting the background disturbs the count. I use `ASSERT_EQ` for the two early ones, because the later counts mean little if the starting point is wrong, and returning early is now harmless.

The layout case deserves a counterpart as well. Today a test shows that viewers owned only by the windows disappear with the layout, but that alone would also pass if the layout destroyed viewers regardless of other holders. I therefore add a test that keeps a `VUN2DViewer` holder outside the layout: it expects 2 references while the layout lives, 1 after it is gone, and a class list that is not empty. Its holder is released when the test ends, so the test after it, which expects an empty list, starts without a leftover from this one.

@@ -10,6 +10,7 @@
 #include "VUN3DViewer.h"
 #include "VUNFrmLayout.h"
 #include "VUNFrmWindow.h"
+#include "VUNRef.h"
 
 namespace {
 
@@ -20,13 +21,27 @@
   return VUNViewer::GetNextClassElement() == nullptr;
 }
 
+// A new viewer, its first reference already in the hands of a holder.
+template <class Viewer>
+VUNRef<Viewer> MakeViewer() {
+  return VUNRef<Viewer>::Adopt(new Viewer);
+}
+
+// A window showing `viewer`. The window takes over the reference of the holder passed in: a
+// temporary gives away its only one, while a copy of a named holder brings a second one, so the
+// caller's own reference stays valid.
+template <class Viewer>
+std::unique_ptr<VUNFrmWindow> MakeWindow(VUNRef<Viewer> viewer) {
+  return std::make_unique<VUNFrmWindow>(viewer.release());
+}
+
 TEST(FrmLayoutTest, ListsWindowsInOrderWithNullEntriesInPlace) {
   VUNFrmLayout layout;
   // A null window is kept as an entry of its own, which is why the list below has three entries
   // and not two.
   VUNFrmWindow* first = layout.AddWindow(nullptr);
-  VUNFrmWindow* second = layout.AddWindow(std::make_unique<VUNFrmWindow>(new VUN3DViewer));
-  VUNFrmWindow* third = layout.AddWindow(std::make_unique<VUNFrmWindow>(new VUN2DViewer));
+  VUNFrmWindow* second = layout.AddWindow(MakeWindow(MakeViewer<VUN3DViewer>()));
+  VUNFrmWindow* third = layout.AddWindow(MakeWindow(MakeViewer<VUN2DViewer>()));
   EXPECT_EQ(first, nullptr);
 
   VUNListPtrVUNFrmWindow list = layout.GetWindowList(0, 0);
@@ -49,8 +64,8 @@
   // The null entry takes a place in the list but does not become current; the first real window
   // does, and adding the second leaves that choice alone.
   layout.AddWindow(nullptr);
-  VUNFrmWindow* first = layout.AddWindow(std::make_unique<VUNFrmWindow>(new VUN3DViewer));
-  VUNFrmWindow* second = layout.AddWindow(std::make_unique<VUNFrmWindow>(new VUN2DViewer));
+  VUNFrmWindow* first = layout.AddWindow(MakeWindow(MakeViewer<VUN3DViewer>()));
+  VUNFrmWindow* second = layout.AddWindow(MakeWindow(MakeViewer<VUN2DViewer>()));
   EXPECT_EQ(layout.GetCurrentWindow(), first);
   layout.SetCurrentWindow(second);
   EXPECT_EQ(layout.GetCurrentWindow(), second);
@@ -69,25 +84,38 @@
 }
 
 TEST(FrmWindowTest, KeepsItsBackgroundAndReleasesItsViewer) {
-  VUNRef<VUN3DViewer> viewer = VUNRef<VUN3DViewer>::Adopt(new VUN3DViewer);
+  const VUNRef<VUN3DViewer> viewer = MakeViewer<VUN3DViewer>();
+  ASSERT_EQ(viewer->RefCount(), 1u);
   {
-    VUNFrmWindow window(viewer.get());
-    // The count goes from 1 to 2, one reference for the window and one for the local holder.
-    // Without this line both would release the same single reference.
-    viewer->AddRef();  // the window took over the reference made with new
-    EXPECT_EQ(window.GetViewer(), viewer.get());
-    window.SetBackgroundColor(0.1f, 0.2f, 0.3f);
-    EXPECT_EQ(window.GetBackgroundColor(), (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+    // The holder is copied here, so the count is 2 as soon as the window exists: one reference
+    // for the window and one for the local holder.
+    const std::unique_ptr<VUNFrmWindow> window = MakeWindow(viewer);
+    ASSERT_EQ(viewer->RefCount(), 2u);
+    EXPECT_EQ(window->GetViewer(), viewer.get());
+    window->SetBackgroundColor(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(window->GetBackgroundColor(), (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(viewer->RefCount(), 2u);
   }
   EXPECT_EQ(viewer->RefCount(), 1u);
 }
 
+TEST(FrmWindowTest, DestroyingTheLayoutSparesAViewerHeldElsewhere) {
+  const VUNRef<VUN2DViewer> viewer = MakeViewer<VUN2DViewer>();
+  {
+    VUNFrmLayout layout;
+    layout.AddWindow(MakeWindow(viewer));
+    EXPECT_EQ(viewer->RefCount(), 2u);
+  }
+  // Only the window's reference went with the layout.
+  EXPECT_EQ(viewer->RefCount(), 1u);
+  EXPECT_FALSE(ClassListIsEmpty());
+}
+
 TEST(FrmWindowTest, DestroyingTheLayoutDestroysItsViewers) {
   {
     VUNFrmLayout layout;
-    layout.AddWindow(std::make_unique<VUNFrmWindow>(new VUN3DViewer));
-    layout.AddWindow(std::make_unique<VUNFrmWindow>(new VUN2DViewer));
+    layout.AddWindow(MakeWindow(MakeViewer<VUN3DViewer>()));
+    layout.AddWindow(MakeWindow(MakeViewer<VUN2DViewer>()));
     // Proves that the viewers were listed while the layout lived, so the empty list after the
     // block shows their destruction.
     ASSERT_FALSE(ClassListIsEmpty());
